Every level is always 100 miles long, so anyone play-testing a later level or its battle has to drive the full road first or rebuild the game with another number. Let a tester set the lengths when starting the game, through the environment variable `PLAY_LEVEL_MILES`. It holds whole miles from 1 to 999, separated by commas, one per level from the first, and the last number given also covers the levels after it. An unusable value should be reported on stderr and leave every level at 100 miles, as should leaving the variable unset, without a message.

`level_lengths_init` fills `level_length` for each of the `LEVEL_COUNT` levels with the same constant, `LEVEL_MILES`, which is 100. Nothing outside the source can influence that. Someone who wants to look at the third level therefore has two full roads in front of it, and the only shortcut is to change the constant and rebuild. That is a poor way to tune a battle script or check a late level.

The lengths already live in a writable table that is filled once at start-up, so the natural place for an option is the function that fills it. I know that start-up calls `level_lengths_init` right after `play_init_state` and `lanes_init`, and that it takes no arguments. An environment variable fits that signature: no caller has to change, and no declaration has to be added to `play.h`. A command-line switch would need the start-up code to parse it and pass it down, which is a wider change for the same result.

I also considered an option for starting directly on a later level. That looks simpler for the tester, but the front end and the story pages probably rely on the levels following each other, and I would have to check all of that first. Short roads keep the normal order of play and still bring every level within reach, so I prefer to change the lengths only.

The format should be quick to type. One number is the common case, and `5` should mean five miles for all three levels. Different lengths per level are useful too, so a comma-separated list is accepted, filled from the first level on. Letting the last number carry over to the remaining levels covers both cases with one rule: `5` gives 5, 5 and 5, and `5,10` gives 5, 10 and 10. Under the present code the table is 100, 100 and 100 whatever the environment holds.

The numbers need bounds. A length of zero or less would describe a level with no road, so the minimum is 1. At the top, `distance` is an `int` that counts 10000 units to the mile, and 999 miles comes to 9,990,000 units, which fits easily. A limit of 999 still allows levels much longer than today's, and it keeps the number to three digits, the same width as 100.

A bad value should not be half applied. With `5,0,20`, taking the 5 and then falling back for the rest would leave a mixture that the tester never asked for. The parser therefore writes into a local array and returns false at the first problem, and `level_length` is filled from that array only when the whole text is good. For `5,0,20` the zero fails the lower bound, so all three levels stay at 100.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. Its end pointer shows whether any digits were read, which rejects an empty text, a trailing comma as in `5,`, and a doubled comma. A number too large for `long` comes back as the largest or smallest `long`, and the bounds check rejects that as well. After each number only the end of the text or a comma is acceptable, so `5x` fails. A comma after the third number also fails, because there is no fourth level, and that check comes before the next write to the array. `strtol` skips leading blanks, so `5, 10` is accepted, which seems harmless.

Silently ignoring a typo would be confusing, because the tester would only find out from a road that is much too long. One line on stderr that repeats the value and states the accepted form is enough, and it needs `<cstdio>`. An unset variable is the normal case and prints nothing. A variable that is set but empty counts as unusable: it prints the line and leaves the lengths at 100.

With the variable unset, the loop assigns `LEVEL_MILES` to every entry exactly as it does now, so ordinary players and the existing tests get the same table. The play tests also call `level_lengths_init` through their shared helper, so they should run without `PLAY_LEVEL_MILES` in the environment. The battle probably starts when `distance` reaches the current entry of `level_length`; it is worth confirming that no other place assumes 100 miles.

A test should set the variable, call `level_lengths_init` and read `level_length`. Useful cases are unset, `5`, `5,10` and `5,10,20`, then both bounds, 1 and 999, along with 0 and 1000 just outside them. The malformed cases `5,`, `5x` and `5,10,20,30` should each leave 100 in all three entries. The test should clear the variable afterwards, so that later tests see the normal lengths.

@@ -1,5 +1,7 @@
 // The play state: truck and game scalars, the slot arrays, the level tables
-// and their start-up values.
+// and their start-up values. The environment variable PLAY_LEVEL_MILES sets
+// other level lengths for play-testing.
+#include <cstdio>
 #include <cstdlib>
 
 #include "play/play.h"
@@ -60,6 +62,13 @@
 
 constexpr int LEVEL_MILES = 100;
 
+// The play-testing option for other level lengths, and the bounds of each
+// length. The distance counts 10000 to the mile, so the longest road still
+// fits an int with ease.
+constexpr char LEVEL_MILES_OPTION[] = "PLAY_LEVEL_MILES";
+constexpr int LEVEL_MILES_MIN = 1;
+constexpr int LEVEL_MILES_MAX = 999;
+
 // Ten (action, duration) pairs per level. The battle runs the first nine and
 // then wraps; the tenth pair is kept so the table reads as designed.
 constexpr int ALIEN_SCRIPT_TABLE[LEVEL_COUNT][ALIEN_SCRIPT_LENGTH] = {
@@ -67,6 +76,35 @@
     {2, 100, 4, 100, 7, 100, 10, 100, 8, 1, 5, 100, 7, 100, 9, 1, 4, 100, 1, 300},
     {2, 100, 4, 100, 7, 100, 10, 100, 8, 1, 5, 100, 7, 100, 9, 1, 4, 100, 1, 300},
 };
+
+// Reads level lengths from `text`: whole miles with commas between them, one
+// per level from the first; the last one given also serves the levels after
+// it. False when a number is malformed or out of bounds or there are more
+// numbers than levels; `miles` may then be partly filled.
+bool read_level_miles(const char* text, int (&miles)[LEVEL_COUNT])
+{
+    int given = 0;
+    for (;;) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < LEVEL_MILES_MIN || value > LEVEL_MILES_MAX) {
+            return false;
+        }
+        miles[given] = static_cast<int>(value);
+        ++given;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',' || given == LEVEL_COUNT) {
+            return false;
+        }
+        text = end + 1;
+    }
+    for (int k = given; k < LEVEL_COUNT; ++k) {
+        miles[k] = miles[given - 1];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +165,16 @@
 
 void level_lengths_init()
 {
+    int miles[LEVEL_COUNT] = {};
+    const char* option = std::getenv(LEVEL_MILES_OPTION);
+    bool chosen = option != nullptr && read_level_miles(option, miles);
+    if (option != nullptr && !chosen) {
+        std::fprintf(stderr,
+                     "%s ignored: \"%s\" is not a list of 1 to %d lengths of %d to %d miles\n",
+                     LEVEL_MILES_OPTION, option, LEVEL_COUNT, LEVEL_MILES_MIN, LEVEL_MILES_MAX);
+    }
     for (int k = 0; k < LEVEL_COUNT; ++k) {
-        level_length[k] = LEVEL_MILES;
+        level_length[k] = chosen ? miles[k] : LEVEL_MILES;
     }
 }
 
